`can get` and `can set` each build the JSON and the table text for a channel's bit rate and frame type on their own, so the same format is spelled out twice and can drift apart. The words that `--frames` accepts are also listed separately from the table that turns a word into a frame type, and that lookup depends on the two lists matching. Please give the format of each value and the list of words one home. What users see must not change: same JSON, table texts, error wording, accepted words and exit codes.

Two functions here tell the user about the same two values. `showChannels` fills `entry["rate"]` and `entry["frames"]` through `outcome`, and then builds `rateText` and `typeText` with a conditional on the result code. `setChannel` does the same for `answer["rate"]` and `answer["frames"]`, with the conditionals written inside its `rows.emplace_back` calls. The `kbits`, `type` and `text` keys and the " kbit/s" suffix therefore each stand in two places. If someone changes a key or the unit in one of them, `can get` and `can set` start to disagree, and the compiler has nothing to say about it.

The only real difference between the two versions is the label in front of a failure. In `showChannels` the rate and the frame type share one table row, so the text has to say which of them failed: "rate error: " or "frame type error: ". In `setChannel` each value has its own row, named "Rate" or "Frame type", so a plain "error: " is enough. That difference is deliberate and must survive, so the shared code takes the label as a parameter and does not settle on one wording.

The second duplication is in the frame words. The `--frames` option passes the literals "standard", "extended" and "both" to `CLI::IsMember`, while `setChannel` searches `frameWords` with a `while` loop that has no bound. The loop's own comment admits that it relies on the option letting through only those three words. A fourth word given to the option but forgotten in the table would send the loop past the end of the array. This does not go wrong today, because the two lists agree, but nothing in the code keeps them in agreement.

I put the shared format into two small functions, `rateAnswer` and `frameAnswer`. Each returns a `CallAnswer`, which holds the JSON and the table text for one driver call. Both callers need both forms, since they fill the JSON and the rows before they know which one will be printed. Returning the two together also means that the JSON and the text always come from the same result code and value.

The `Readings` struct in the tool's output header looks like an obvious alternative, because it also collects JSON and rows. It does not fit without changing the output, though. Its `add` makes one row per reading, whereas `showChannels` joins rate and frame type in one row per channel, and its `print` also writes a hint for the first failure, which this command does not print here. I would rather keep the output exactly as it is and share only the part that is really the same.

For the words, I build the vector given to `CLI::IsMember` from `frameWords` and keep `CLI::ignore_case`. The validator then sees the same three strings in the same order, so I expect the help text and the rejection message to stay as they are. `CLI::CheckedTransformer` could map words straight to numbers, but it describes its choices differently in the help, so I leave it alone. In `setChannel`, `std::find` over the same table replaces the loop, which needs `<algorithm>`. The search stops at the end of the array by itself, and a word that is not found would give 3, a type that the driver's `setFrameType` refuses with result 9 on a unit with CAN channels.

Take `can set 2 --rate 250 --frames both` with both writes succeeding. Today the rate entry carries `kbits` 250 with result 0 and its row reads "250 kbit/s". The loop then counts `index` up to 2, and that number goes into `type`. With the new lines, `rateAnswer` produces the same entry and the same row, `std::find` lands on position 2, and `frameAnswer` writes `static_cast<int>(type)`, which is again 2, along with the same `frameText(type)`.

Now take `can get 1` on a unit without CAN channels, where both getters answer `ERR_NOT_SUPPORTED`. The row today is "rate error: Not supported (ERR_NOT_SUPPORTED, 2), frame type error: Not supported (ERR_NOT_SUPPORTED, 2)". The new code passes those same two labels and joins the texts with the same ", ", so the row is identical. The JSON comes from `outcome` in both versions, and on a failure that gives only the code and its text.

One detail is the type of the rate. `showChannels` holds it as `std::uint16_t`, while `rateAnswer` takes an `int`, as `setChannel` already does. Every 16-bit value fits in an `int`, so the printed number is unchanged. The order of the driver calls and the rule that a failed rate write skips the frame type also stay as they are, because the condition on `done` is untouched.

A test should pin the output of both subcommands as text and as JSON, for a success and for a failure, including the three different error labels. It should also run `can set` with each of the three frame words, one of them in mixed case such as `Both`, and check that the stored type is 0, 1 or 2 accordingly. A word outside the table should still be rejected while the arguments are parsed, before any driver call.

@@ -2,6 +2,7 @@
 // parameter keys in the registry hold them.
 #include "Cli.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace pelmux::cli {
@@ -33,6 +34,28 @@
     return index < std::size(frameTexts) ? frameTexts[index] : "?";
 }
 
+// What one driver call tells about a rate or a frame type: its JSON and its text for the table.
+struct CallAnswer {
+    Json json;
+    std::string text;
+};
+
+// The answer for a rate in kbit/s. The text of a failed call is `errorLabel` and the result.
+CallAnswer rateAnswer(ResultCode result, int rate, const std::string& errorLabel)
+{
+    const std::string text = result == Varnholt::ERR_SUCCESS ? std::to_string(rate) + " kbit/s"
+                                                             : errorLabel + describe(result);
+    return {outcome(result, {{"kbits", rate}}), text};
+}
+
+// The same for a frame type.
+CallAnswer frameAnswer(ResultCode result, CanFrameType type, const std::string& errorLabel)
+{
+    const std::string text =
+        result == Varnholt::ERR_SUCCESS ? frameText(type) : errorLabel + describe(result);
+    return {outcome(result, {{"type", static_cast<int>(type)}, {"text", frameText(type)}}), text};
+}
+
 // Reads the rate and frame type of each channel; answers whether every read succeeded.
 bool showChannels(const std::vector<int>& channels, const Options& options)
 {
@@ -54,16 +77,12 @@
         // reports every channel.
         allRead = allRead && rateResult == Varnholt::ERR_SUCCESS && typeResult == Varnholt::ERR_SUCCESS;
         Json entry = {{"channel", channel}};
-        entry["rate"] = outcome(rateResult, {{"kbits", rate}});
-        entry["frames"] = outcome(typeResult, {{"type", static_cast<int>(type)}, {"text", frameText(type)}});
+        const CallAnswer shownRate = rateAnswer(rateResult, rate, "rate error: ");
+        const CallAnswer shownType = frameAnswer(typeResult, type, "frame type error: ");
+        entry["rate"] = shownRate.json;
+        entry["frames"] = shownType.json;
         list.push_back(entry);
-        const std::string rateText = rateResult == Varnholt::ERR_SUCCESS
-                                         ? std::to_string(rate) + " kbit/s"
-                                         : "rate error: " + describe(rateResult);
-        const std::string typeText = typeResult == Varnholt::ERR_SUCCESS
-                                         ? frameText(type)
-                                         : "frame type error: " + describe(typeResult);
-        rows.emplace_back("Channel " + std::to_string(channel), rateText + ", " + typeText);
+        rows.emplace_back("Channel " + std::to_string(channel), shownRate.text + ", " + shownType.text);
     }
     // The object is released before printing and is not touched afterwards.
     can->release();
@@ -88,23 +107,22 @@
     if (rate >= 0) {
         const ResultCode result = can->setBaudRate(number, static_cast<std::uint16_t>(rate));
         done = result == Varnholt::ERR_SUCCESS;
-        answer["rate"] = outcome(result, {{"kbits", rate}});
-        rows.emplace_back("Rate", done ? std::to_string(rate) + " kbit/s" : "error: " + describe(result));
+        const CallAnswer shown = rateAnswer(result, rate, "error: ");
+        answer["rate"] = shown.json;
+        rows.emplace_back("Rate", shown.text);
     }
     // A failed rate write skips the frame type, so the answer then has no "frames" entry and the
     // table has only the Rate row.
     if (!frames.empty() && done) {
-        int index = 0;
-        // The word's position is its CanFrameType value: "both" gives 2. The loop has no bound of
-        // its own and depends on frames being one of the three words the --frames IsMember
-        // transform lets through.
-        while (frames != frameWords[index])
-            ++index;
-        const auto type = static_cast<CanFrameType>(index);
+        // The word's position is its CanFrameType value: "both" gives 2. The --frames option takes
+        // its words from the same table, so the search finds the word.
+        const auto type = static_cast<CanFrameType>(
+            std::find(std::begin(frameWords), std::end(frameWords), frames) - std::begin(frameWords));
         const ResultCode result = can->setFrameType(number, type);
         done = result == Varnholt::ERR_SUCCESS;
-        answer["frames"] = outcome(result, {{"type", index}, {"text", frameText(type)}});
-        rows.emplace_back("Frame type", done ? frameText(type) : "error: " + describe(result));
+        const CallAnswer shown = frameAnswer(result, type, "error: ");
+        answer["frames"] = shown.json;
+        rows.emplace_back("Frame type", shown.text);
     }
     can->release();
     if (options.json) {
@@ -153,8 +171,9 @@
     set->add_option("channel", setChannelNumber, "1 to 4")->required()->check(CLI::Range(1, channelCount));
     auto* rateOption =
         set->add_option("--rate", rate, "Bit rate in kbit/s, 0 to 1000")->check(CLI::Range(0, 1000));
+    const std::vector<std::string> words(std::begin(frameWords), std::end(frameWords));
     auto* framesOption = set->add_option("--frames", frames, "standard, extended or both")
-                             ->transform(CLI::IsMember({"standard", "extended", "both"}, CLI::ignore_case));
+                             ->transform(CLI::IsMember(words, CLI::ignore_case));
     // The option pointers are captured by value. Their count() tells a given option from the
     // static's initial value, so `--rate 0` still counts as given.
     set->callback([&, rateOption, framesOption] {
